The symbol properties dialog spreads its tables over three pages, and nothing on the tabs tells the user which pages have been edited. Someone who changed a pen and then went back to the first page has to open each page again before choosing OK or Abbruch. A page's tab should show an asterisk after its title, as in "Stifte / Parameter *", once a table on that page counts as changed, whether by typing or by one of the delete buttons. Showing the dialog afresh should bring back the plain titles.

The dialog already knows which tables have been edited. Typing into a cell sets the TabID of the sending table to 1, Button3Click does the same after a successful deletion, and Button5Click does it for Alter. FormShow sets the TabID of all five tables back to 0. None of this reaches the screen: the three tab titles are fixed literals passed to addTab, and these places set the mark without touching PageControl1. The information exists, so what is missing is only its display.

I derive the titles from the marks in one helper, showChangedPages, which works out for each page whether one of its tables has a nonzero TabID and then writes the whole title. Seiten and Optionen decide the first page, Stifte and Parameter the second, and Alter the third. The alternative is to append the asterisk to the current tab text wherever a mark is set. That would need a check against adding it twice, because every typed cell of a table comes through the same handler, and it would need a second piece of code to take the asterisk off again. Writing the title from the state gives the same answer however often it runs.

The plain titles are then needed in two places, when the pages are created and whenever a title is rewritten. I move them into one array in tab order, which both places read, so the wording cannot drift apart. The titles are plain ASCII, so QString::fromLatin1, which makeTable already uses for object names, gives the same text as the present QStringLiteral. The helper can be a free function next to makeTable, because the tables and PageControl1 are public members of the dialog. The class declaration therefore stays as it is.

Take a user who types into a cell of Stifte. Under the present lines Stifte->TabID becomes 1 and the second tab still reads "Stifte / Parameter". Under the new lines TabID becomes 1 in the same way, and the tab then reads "Stifte / Parameter *", while the other two titles stay plain if their tables are unmarked. If the user then also edits Parameter, the title is written again with one asterisk, since the page is either changed or not.

The asterisk follows the marks exactly, including where they are generous or strict. The pen handler sets TabID whatever PenCellChanged did, so a cancelled colour dialog also marks the page. I keep that, because a title that disagreed with TabID would be worse than one that is slightly cautious. In the other direction, Button3Click returns before setting the mark when the deletion is refused, for instance for the first page of the symbol. The asterisk does not appear in that case, because the helper is called only after the mark is set.

The order of the calls matters in two places. In SeitenCellChange the branch for Alter returns early, so the titles have to be refreshed directly after TabID is set and before that branch, otherwise the third page would never show its asterisk through typing. In FormShow the refresh has to come after the loop that clears the marks. The main window makes the dialog once and uses it again, so without that call an asterisk from an earlier symbol would still be there for the next one.

What the marks mean for the result does not change, since the helper only reads TabID. The visible difference for other code is the text of a tab after an edit, which matters only to something that looks a page up by its title; that is unlikely, but worth a search. The tabs also become slightly wider, and the three short titles probably still fit the page control.

A test should load a symbol and expect the three plain titles, then change a cell in Stifte and expect the asterisk on the second tab alone. It should delete a choice column through Button5Click and expect the asterisk on the third tab. It should also check that a refused deletion leaves the first title plain, that a second edit on a page adds no second asterisk, and that calling FormShow again restores all three titles.

@@ -62,6 +62,26 @@
   table->AutoBreite = true;
   table->MitUeberschrift = true;
   return table;
+}
+
+// The titles of the pages, in the order of their tabs and without the suffix of a changed page.
+constexpr int kPageCount = 3;
+constexpr const char* kPageTitles[kPageCount] = {"Seiten / Optionen", "Stifte / Parameter", "Alternativtexte"};
+constexpr const char* kChangedSuffix = " *";
+
+// Writes every tab's title anew from the change marks: a page with a marked table gets the suffix,
+// any other its plain title. It has to be called after whatever sets or clears a table's TabID.
+void showChangedPages(const TSymEigenschaften& dialog) {
+  const bool changed[kPageCount] = {
+      dialog.Seiten->TabID != 0 || dialog.Optionen->TabID != 0,
+      dialog.Stifte->TabID != 0 || dialog.Parameter->TabID != 0,
+      dialog.Alter->TabID != 0,
+  };
+  for (int page = 0; page < kPageCount; ++page) {
+    QString title = QString::fromLatin1(kPageTitles[page]);
+    if (changed[page]) title += QString::fromLatin1(kChangedSuffix);
+    dialog.PageControl1->setTabText(page, title);
+  }
 }
 
 }  // namespace
@@ -107,9 +127,10 @@
   auto* pagesPage = new QWidget;
   auto* pensPage = new QWidget;
   auto* altPage = new QWidget;
-  PageControl1->addTab(pagesPage, QStringLiteral("Seiten / Optionen"));
-  PageControl1->addTab(pensPage, QStringLiteral("Stifte / Parameter"));
-  PageControl1->addTab(altPage, QStringLiteral("Alternativtexte"));
+  // showChangedPages relies on this order.
+  PageControl1->addTab(pagesPage, QString::fromLatin1(kPageTitles[0]));
+  PageControl1->addTab(pensPage, QString::fromLatin1(kPageTitles[1]));
+  PageControl1->addTab(altPage, QString::fromLatin1(kPageTitles[2]));
 
   Seiten = makeTable(pagesPage, "Seiten", 4, 4, 190, 230);
   Optionen = makeTable(pagesPage, "Optionen", 200, 4, 190, 230);
@@ -153,6 +174,7 @@
       return true;
     });
     sender.TabID = 1;
+    showChangedPages(*this);
   };
   // The choice lists live as long as the dialog; the editor only borrows them.
   static const StringList kCombinations = listOf(kOptionCombinations, 3);
@@ -261,6 +283,8 @@
   Mat_Gruppe->setIndex(chosen);
   PageControl1->setCurrentIndex(0);
   for (TIconTab* table : {Seiten, Optionen, Stifte, Parameter, Alter}) table->TabID = 0;
+  // The dialog is used again for other symbols, so suffixes of the last edit have to go.
+  showChangedPages(*this);
   UpdateWahlButton();
 }
 
@@ -302,6 +326,7 @@
     return;
   }
   table->TabID = 1;
+  showChangedPages(*this);
 }
 
 // An empty caption means that no choice column can be deleted. It has to be called after whatever
@@ -316,13 +341,15 @@
   if (!DeleteWahlColumn(*Alter)) return;
   UpdateWahlButton();
   Alter->TabID = 1;
+  showChangedPages(*this);
 }
 
 // Alter takes a path of its own because typing there can change which column the button would
 // delete; the button is updated only after AlterCellChanged has run. The other tables pass the
-// typed row and text to EntryRowTyped.
+// typed row and text to EntryRowTyped. The tab titles are updated first, for both paths.
 void TSymEigenschaften::SeitenCellChange(TIconTab& sender, int row, int col, const std::string& text) {
   sender.TabID = 1;
+  showChangedPages(*this);
   if (&sender == Alter) {
     AlterCellChanged(*Alter, col);
     UpdateWahlButton();
